When pressing a button runs an event that hands out that same button for the next step, the button disappears as soon as the press finishes. The next step is waiting for a press the player can no longer make, so the procedure is stuck. A button handed out again while its press is being answered should stay on screen. Otherwise a press should still hide it.

`ButtonEventsAssign::Events` invokes `OnButtonClick`, then the optional `ConditionalEvents`, and finally calls `setActive(false)` on the button's object. That last call is unconditional. `AssignEvents` shows the object, clears the run-time listeners and adds its own, so it is written for a button that is handed out repeatedly. Nothing stops one of the invoked events from calling it on a step whose `Button` is the widget being pressed, and then the closing `setActive(false)` undoes the hand-out.

Take two steps that share one button, where the first step's `OnButtonClick` assigns the second. Under the present code the press reaches `AssignEvents` of the second step. The object is already active, so `setActive(true)` changes nothing, and the listener becomes the second step's. Control then returns to the first step's `Events`, which hides the object. The button has the right listener but is inactive, and `Button::click` does not fire for an inactive object. With the change, the first press sees that its button was handed out again and skips the hiding, so the next click fires the second step. If the first step's events assign a different button, the pressed one is hidden exactly as today.

The shortest alternative is to hide the button before invoking the events. I decide against it because the events would then run with the button's object already inactive. Anything they start on that object or below it could behave differently, and hooks for being disabled would run earlier. Checking `listenerCount` afterwards is not enough either, because the count is one both before and after a new hand-out. Clearing the listener first would make the count usable, but a button shown again by other means would then no longer answer a press.

Instead I keep a small record on the stack for the duration of each press, and `AssignEvents` marks any running press that concerns the same button. `AssignEvents` is the right place for this, because `SubtitleManager` and several surgery scripts call it directly and not through `ButtonEventManager`. The header is used elsewhere, so I prefer not to add a member for state that only matters during one call. An event can itself press another button, so the records form a chain and the whole chain is searched. The destructor unlinks the record, which matters because a missing reference throws `SceneFault` and can leave `Events` early.

If the button is handed out again and a nested press then answers it, the inner press hides it and the outer one leaves it hidden. A step that hands itself out again also stays on screen, which is what its scene data asks for. Tests should pin down the shared button staying active and its second click firing only the second step's run-time listener, the same result when the hand-out comes from `ConditionalEvents`, and an ordinary press still hiding its button.

@@ -20,8 +20,36 @@
     r.op("OnEvent", &ConditionalTriggerEvents::OnEvent);
 }
 
+namespace {
+// A press whose events are running. One of them may hand the same button out
+// again (several steps can share one), and the press must then leave it on
+// screen. An event may press another button, so running presses form a chain.
+class RunningPress {
+public:
+    explicit RunningPress(const Ref<ButtonWidget>& button) : button_(button), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningPress(const RunningPress&) = delete;
+    ~RunningPress() { innermost_ = outer_; }
+
+    bool handedOutAgain() const { return handedOutAgain_; }
+
+    static void noteHandOut(const Ref<ButtonWidget>& button) {
+        for (RunningPress* press = innermost_; press; press = press->outer_)
+            if (press->button_ == button) press->handedOutAgain_ = true;
+    }
+
+private:
+    static inline RunningPress* innermost_ = nullptr;
+    Ref<ButtonWidget> button_;
+    RunningPress* outer_;
+    bool handedOutAgain_ = false;
+};
+}  // namespace
+
 void ButtonEventsAssign::AssignEvents() {
     Button->object().setActive(true);
+    RunningPress::noteHandOut(Button);
     // Only our step may answer the press, however often the button was handed
     // out before; what the scene data bound to it stays.
     Button->onClick.removeAllListeners();
@@ -29,10 +57,12 @@
 }
 
 void ButtonEventsAssign::Events() {
+    RunningPress press(Button);
     OnButtonClick.invoke();
     if (ConditionalEvents) ConditionalEvents->OnTriggerEvent.invoke();
-    // Hidden again, so a second press cannot fire the step twice.
-    Button->object().setActive(false);
+    // Hidden again, so a second press cannot fire the step twice; unless the
+    // events handed the button out anew, and it now waits for that press.
+    if (!press.handedOutAgain()) Button->object().setActive(false);
 }
 
 void ButtonEventsAssign::reflect(Reflect<ButtonEventsAssign>& r) {
